The crash durability test proves that a killed writer's reported entries can be read back, but it only ever reads the recovered file, and opens it once per kill. After a crash the dispatcher goes on logging and later restarts the program, so please cover that too. After every kill the test should add an entry of its own to the recovered file, close it, open it again and find the same entries there. Those added entries must also survive the later rounds. The existing checks should stay as strict as they are.

Today each round ends with one `DatabaseHelper` on the killed writer's file. The test runs `PRAGMA integrity_check`, confirms that every id in `reported` is present, and confirms that the single incident embeds as many log lines as the table holds. Then the helper goes out of scope and the round is over. That answers whether the first opening after a crash reads correctly, and nothing more.

Two things go unproven. The test never writes through the store that has just recovered the file, so after the last kill nothing writes to it at all. In earlier rounds the next writer process probably does, but a problem there would show up as a misbehaving child process and not as a clear failed check. The test also never opens the file a second time without a new kill in between, so it cannot tell whether the state it read is the state that stays on disk after an ordinary close.

The second gap matters because of entries that are stored but not reported. The check against `reported` deliberately runs in one direction, since a kill can cut off the report of an entry that already reached the file. Such an entry is never added to `reported`. If the first opening showed it and the next one did not, the present lines would never notice, although a user would have seen a log line disappear.

So each round gets two openings. The first does all the present checks, then saves one entry with the id `own-0` to `own-3` under the existing incident, and keeps a copy of the complete entry list. An inner scope closes that store before the second one opens, so two connections never overlap. The second opening repeats the checks and compares its full list with the kept one. I compare whole `TimelineEntry` values and not just ids, because the type has a defaulted `operator==`, and a changed message or timestamp is a loss as well. The helper is documented to keep its in-memory copy equal to a full read of the file, so the list taken after the save is a fair expectation for the next opening.

Since both openings need the same checks, I move them into a static function, `openAndCheck`. Looping twice over the inline block would also work, but the first pass would then need a special case for the write, which reads worse. The function has a second benefit: the `integrity_check` statement is stepped only once and stays active until it is destroyed. Inline, it would still be active during the new write, whereas now it is handed back when the function returns. The price is that a failing `QVERIFY` or `QCOMPARE` leaves only `openAndCheck`, so the caller must ask `QTest::currentTestFailed()` after each call. This matters most after the first call, because the code that follows takes `first()` of the incident list.

The test's own entry goes into `reported` once `saveTimelineEntry` has returned. That is the same promise the writer makes when it prints a line, and because the set outlives the rounds, `own-0` is checked again after the three later kills. The ids cannot collide with those of the writer, whose prefixes run from `r0-` to `r3-`.

The final count has to change with this. It demands at least 80 ids, from four rounds of at least 20 each. With four more ids coming from the test itself, a limit of 80 would be satisfied by only 76 reported by the writer, which quietly weakens the check. Raising the limit to 84 keeps the demand on the writer exactly where it is.

Take a first round in which the writer reports 25 entries and a 26th is stored without its report. The present lines pass with 25 ids in `reported` and 26 lines in the file, and they would still pass if the 26th vanished at a later opening. With the new lines the first opening passes in the same way, then `own-0` brings `reported` to 26 ids and the file to 27 lines. The second opening must return those same 27 entries, so a missing 26th fails the comparison even though its id was never reported.

I leave the timing of the kill and the collection of the writer's output alone, because the new checks start only once the process is dead. The comments that describe the test as a single opening, or the reported set as holding the writer's entries alone, need rewording to stay true. `QDateTime` is now named directly for the entry's timestamp, so its header is included as well.

@@ -1,11 +1,13 @@
 /*
  * Starts the crash_writer program four times on the same database, kills it with SIGKILL while it
- * writes, and opens the file after each kill. The writer prints one line per finished entry, and
- * those lines are compared with what DatabaseHelper reads back.
+ * writes, and opens the file twice after each kill, adding an entry of its own in between. The
+ * writer prints one line per finished entry, and those lines are compared with what
+ * DatabaseHelper reads back.
  */
 #include "core/database/database_helper.h"
 #include "support/temp_documents.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -15,7 +17,7 @@
 using namespace talvorn;
 
 // A writer killed at a random moment must leave a sound file that holds every
-// entry whose write had returned.
+// entry whose write had returned, and that can be written and reopened as usual.
 class TestCrashDurability : public QObject {
     Q_OBJECT
 
@@ -26,7 +28,7 @@
         QVERIFY2(QFileInfo(writer).isExecutable(),
                  qPrintable(writer + QStringLiteral(" missing: build it first")));
         // Folder and reported set outlive the rounds, so each round also checks the entries of the
-        // earlier ones.
+        // earlier ones, including those the test added itself.
         test::TempDocuments docs;
         QSet<QString> reported;
         auto* rng = QRandomGenerator::global();
@@ -57,23 +59,46 @@
                 if (lines[i] != "ready")
                     reported.insert(QString::fromUtf8(lines[i]));
 
-            DatabaseHelper db(docs.path());
-            db.initializeDatabase();
-            QVERIFY(db.isOpen());
-            auto check = db.database().prepare("PRAGMA integrity_check");
-            QVERIFY(check.step());
-            QCOMPARE(check.text(0), QStringLiteral("ok"));
-            QSet<QString> present;
-            for (const auto& e : db.getAllTimelineEntries())
-                present.insert(e.id);
-            // Checked in one direction: an entry may be stored although its report was cut off.
-            for (const QString& id : std::as_const(reported))
-                QVERIFY2(present.contains(id), qPrintable(QStringLiteral("reported entry lost: ") + id));
-            QCOMPARE(db.getAllIncidents().size(), 1);
-            QCOMPARE(db.getAllIncidents().first().timeline.size(), present.size());
+            QList<TimelineEntry> left;
+            {
+                DatabaseHelper db(docs.path());
+                openAndCheck(db, reported);
+                if (QTest::currentTestFailed())
+                    return;
+                // The recovered file must take a new entry, which then counts as reported.
+                const TimelineEntry own{QStringLiteral("own-%1").arg(round), db.getAllIncidents().first().id,
+                                        QDateTime::currentDateTime(), QStringLiteral("Nach dem Abbruch")};
+                db.saveTimelineEntry(own);
+                reported.insert(own.id);
+                left = db.getAllTimelineEntries();
+            }
+            // No kill came in between, so even entries without a report must still be there.
+            DatabaseHelper reopened(docs.path());
+            openAndCheck(reopened, reported);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(reopened.getAllTimelineEntries() == left, "second opening reads other entries");
         }
-        // Four rounds with at least 20 entries each.
-        QVERIFY(reported.size() >= 80);
+        // Four rounds with at least 20 entries of the writer and one of the test each.
+        QVERIFY(reported.size() >= 84);
+    }
+
+private:
+    // A failed check returns from this function only: ask QTest::currentTestFailed() after it.
+    static void openAndCheck(DatabaseHelper& db, const QSet<QString>& reported) {
+        db.initializeDatabase();
+        QVERIFY(db.isOpen());
+        auto check = db.database().prepare("PRAGMA integrity_check");
+        QVERIFY(check.step());
+        QCOMPARE(check.text(0), QStringLiteral("ok"));
+        QSet<QString> present;
+        for (const auto& e : db.getAllTimelineEntries())
+            present.insert(e.id);
+        // Checked in one direction: an entry may be stored although its report was cut off.
+        for (const QString& id : reported)
+            QVERIFY2(present.contains(id), qPrintable(QStringLiteral("reported entry lost: ") + id));
+        QCOMPARE(db.getAllIncidents().size(), 1);
+        QCOMPARE(db.getAllIncidents().first().timeline.size(), present.size());
     }
 };
 
